When the transport tests fail because of their surroundings, the output rarely says why. An answer file that cannot be opened shows up as "<missing>" whatever the cause, and one that opens but fails while being read can pass for an empty or shorter answer. A test file that cannot be written gives only its path, and a write error that surfaces late is lost. A helper process that does not start or finish, and a proxy setting that is not honoured, are reported without details. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken transport.

The helpers `contents` and `writeFile` carry the comparisons of file contents in these tests, and both discard what Qt knows about a failure. `contents` returns the fixed marker "<missing>" whenever `open` fails, so a permission problem, exhausted file descriptors and a file that really is absent look the same in the test output. `writeFile` joins the open and the write in one condition and prints only the path, so the reader cannot even tell which of the two steps failed.

There is also a gap that goes beyond wording. Once `open` succeeds, `contents` returns whatever `readAll` gives, and `readAll` has no separate failure result. A read error therefore yields an empty or partial array, and an empty array is exactly what a test of an empty answer would accept. The existing comment promises that an absent file never matches an empty answer, and an unreadable one deserves the same treatment. Checking `file.error()` after `readAll` settles this, because reaching the end of a file is not an error, so a file that is truly empty still comes back as an empty array.

`writeFile` has the matching problem on the other side. `QFile` buffers small writes, so `write` can report the full byte count before anything has reached the disk. On a full disk the error then appears only when the destructor closes the file, where nobody looks at it, although the comment says that a short write ends the run. Calling `flush` inside the same condition makes such an error appear while the helper can still act on it. I keep `qFatal`, because every later comparison rests on the written bytes, but I split the condition so that the message names the step and appends `errorString()`.

For `contents` I keep returning a marker instead of calling `qFatal`. The function is used as an operand of comparisons, and a marker lets a single comparison fail while the other tests go on. For an absent file, the present lines give "<missing>", whereas the new ones give "<unreadable: No such file or directory: PATH>", with the path that was asked for in place of PATH. If the file exists but its mode forbids reading, the present result is again "<missing>", and the new one says "Permission denied". I put the reason before the path because QtTest may cut long values, and the reason matters more than the tail of a temporary path.

In the sweep test, `/bin/true` supplies the id of an ended process. A system without that program fails at `waitForStarted()`, and the output is only the text of the expression. `QVERIFY2` with `ended.errorString()` says what went wrong. The description has to be taken after the wait has run, and `QVERIFY2` does that, since it tests the statement first. I do the same for `waitForFinished()`, where a timeout is the likely cause.

The proxy test has the least helpful message of all. It stops before sending anything, which is right, but "http_proxy is not honoured" leaves open what the lookup chose instead. I want a small helper, `chosenProxy`, that puts the first result of `systemProxyForQuery` into words. An empty list becomes "no proxy at all", `NoProxy` becomes "a direct connection", and anything else gives host, port and numeric type. With a SOCKS5 proxy in front, for example, the message names its host and port and ends the description with type 1, next to the origin that was expected.

I could instead make `goesToProxy` return the description itself, but its yes-or-no answer guards against sending a request off the machine, and I prefer to leave that guard untouched. The cost is a second lookup, which happens only once the test is already failing. Both lookups read the same environment, so they should agree.

None of this needs a new test slot, since the code concerned is the tests' own support and its failures depend on the machine. What must hold is that readable files still compare byte for byte, that successful writes stay silent, and that every existing condition still decides pass or fail. Both wait checks and the proxy check keep their conditions, and only their messages grow.

@@ -28,21 +28,31 @@
 
 namespace {
 
-// A file that cannot be opened yields the "<missing>" marker, which no test expects, so an absent
-// file fails a comparison instead of matching an empty answer.
+// A file that cannot be opened or read yields an "<unreadable: ...>" marker with the reason and the
+// path. No test expects it, so such a file fails a comparison instead of matching an empty answer,
+// and the comparison prints why.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Truncating means a shorter write leaves no tail of older bytes; a failed open or short write
-// ends the whole run through qFatal, since every later comparison would rest on it.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toLocal8Bit() + ": " +
+           QFile::encodeName(path) + ">";
+}
+
+// Truncating means a shorter write leaves no tail of older bytes, and flushing reports an error
+// that would otherwise go unseen when the file closes. A failed open, write or flush ends the whole
+// run through qFatal, since every later comparison would rest on it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write to %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Counts how often the transport lets pending events be processed.
@@ -72,6 +82,20 @@
     return !proxies.isEmpty() && proxies.first().type() == QNetworkProxy::HttpProxy &&
            proxies.first().hostName() == QLatin1String("127.0.0.1") &&
            proxies.first().port() == port;
+}
+
+// Words for where a request for url would go, for the message when that is not the test's proxy.
+QString chosenProxy(const QString &url)
+{
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(url)));
+    if (proxies.isEmpty())
+        return QStringLiteral("no proxy at all");
+    const QNetworkProxy first = proxies.first();
+    if (first.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("a direct connection");
+    return QStringLiteral("proxy %1:%2 of type %3")
+        .arg(first.hostName(), QString::number(first.port()), QString::number(int(first.type())));
 }
 
 } // namespace
@@ -189,9 +213,9 @@
     // Waiting for /bin/true to start and finish yields the id of a process known to have exited,
     // used to name files of an ended run.
     ended.start(QStringLiteral("/bin/true"), QStringList());
-    QVERIFY(ended.waitForStarted());
+    QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
     const qint64 endedPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    QVERIFY2(ended.waitForFinished(), qPrintable(ended.errorString()));
 
     const QString gone = folder + QStringLiteral("VRD%1-abcdEFGH").arg(endedPid);
     // A name that carries the ended run's prefix plus an extra suffix is swept as well.
@@ -430,7 +454,9 @@
     // Checking first means a failure to honour http_proxy stops the test before any request could
     // go to the real central host.
     if (!goesToProxy(central, proxy.port()))
-        QFAIL("http_proxy is not honoured; no request is sent");
+        QFAIL(qPrintable(
+            QStringLiteral("http_proxy is not honoured (%1 instead of %2); no request is sent")
+                .arg(chosenProxy(central), proxy.origin())));
     const AnswerFile answer;
     QVERIFY(DownloadFile(central, answer.path()));
     QCOMPARE(contents(answer.path()), QByteArray("through the proxy"));
